The totals in block 9 rest on counts that are kept separately: the 9900 entries add up lines by register code, each closing record (C990, D990 and so on) states its block's line count, and the blocks keep a plain line count. Today a disagreement between them passes silently, and the file is finished with totals that contradict each other. We want such a disagreement reported through OnError, naming the block and both numbers, and likewise any lines already in block 9 before its opening. Files whose counts agree must come out as before, with no new message.

Block 9 closes the file by stating how many lines were written, and its numbers come from more than one counter. `Entradas9900` builds the entries from `Contagem` and `Contagens`, which count lines by register code. The closing record of each block carries its own `QTD_LIN_x`. The header comment says that the totals of `WriteBloco_9` need the line counts of the other blocks, and that count is `LinhasGravadas`. The present lines use these numbers, but nothing in them compares one with another.

In the ordinary case the three numbers agree, because `Add` counts a line under its code as it takes it. They can still drift apart through the public interface. `AcrescentarProntas` on block C takes a number of finished lines and, separately, the quantities per code. If those quantities do not add up to the line number, the entries and the plain count differ from then on, and `Entradas9900` simply enters what the codes say.

The second way is timing. The 9900 entries of a block are taken when it closes, and the closing line with its count is already written by then. A caller that drives the blocks one at a time still holds pointers to all of them and can add a line to a block that is already closed. That line raises `LinhasGravadas`, but neither the entries nor the closing count know about it. A write event of a later block could do the same during a complete save.

One example for the first case: block C holds C001, 120 finished lines handed over as 40 of C100 and 79 of C190, and C990. The entries are 1, 40, 79 and 1, which add up to 121, while the block counts 122 lines. Under the present lines the entries are created and nothing is said. Under the new ones OnError receives "CHECAGEM FINAL: Os registros 9900 do bloco C somam 121 linhas, mas o bloco gravou 122!".

For the second case, take a block D closed with 200 lines and one more line added to it before block 9 is requested. D990 states 200 and the block now counts 201. Today `WriteBloco_9` goes straight on to write 9001. With the change it first reports "CHECAGEM FINAL: O encerramento do bloco D conta 200 linhas, mas o bloco tem 201!". If no line is added, 200 equals 200 and OnError is not called.

The entries check belongs at the end of `Entradas9900`, because that is the point where all the entries of one block have just been made. The function creates entries in three places: the ordered codes, the codes missing from the order list, and the closing code. I pass all three through a small local lambda that calls `NovaEntrada9900` and adds to `soma`. The calls keep their order and conditions, so the 9900 list itself is the same as before.

I considered reading the sum back from the 9900 list in `WriteBloco_9`. That would give one figure for the whole file, which says that something is wrong but not where. Summing at the moment of closing gives the block letter for free and needs no new state in the component. It also counts what was really entered, so a code that appeared twice in the order list would show up too.

The closing records are compared in `WriteBloco_9`, not when each block closes, because a line added after the closing can only be seen later. The check stands after the call that completes block 1 and before 9001 is written, so the chain is complete at that point. A block skipped for its period has a closing count of 0, and if it has no lines the comparison is 0 against 0. If someone has added lines to a skipped block, they are reported as well.

Each closing record has its own type and its own field name, and the base class offers no way to read the count. I therefore use a function that switches on the block letter and reads the field through the component's public accessors. A pointer to the count in each `FCadeia` element would be shorter to use, but `LimpaRegistros` makes the fixed records anew, so such pointers would dangle after the first save.

Block 9 is not in `FCadeia` and needs a rule of its own. Before `WriteRegistro9001` runs it should have no lines at all, so its `LinhasGravadas` is compared with 0. A line placed there early would come before the opening record, and a code other than those entered in this function would have no 9900 entry. It gets a separate message, because there is no closing count to quote yet.

The result is a report and not an exception. `IniciaGeracao` probably treats its period checks the same way, and `Check` is documented as reporting through OnError only. A refusal would stop callers that get a file today, and correcting a total silently would hide the mistake that caused it. With OnError unset the file is finished without any message, which is what such a caller gets now.

A handler that throws is the one case where the report can interrupt the work. In a complete save the exception follows the usual failure path, where the header promises that the temporary file is removed and the target stays as it was. In `WriteBloco_9` the new checks come before any line of block 9, so nothing of that block is half written when the exception leaves. In `Entradas9900` the exception leaves after the closing line was added, so a caller working block by block should cancel rather than repeat that block.

The three texts share one helper, `ConferirLinhas`, which returns at once when the numbers agree. It keeps the letter and the two numbers in named strings, because `Check` takes string views and the text behind them has to outlive the call. All messages start with CHECAGEM FINAL, so a log can tell them apart from messages raised at the start. The comment at the head of the file gains a short paragraph about this.

Tests should first pin the silent case: a normal save with a collecting handler, including a period before 2016 in which block K is skipped, gives no CHECAGEM FINAL message. Then one case each should cover finished lines whose quantities fall one short, a line added to a closed block, and a line added to block 9 before its opening. Each should check the block letter and both numbers in the text, and that the file is still completed. It also remains to be checked that no existing test feeds a block lines without a usable code while asserting an empty error list.

@@ -5,6 +5,10 @@
  * WriteBloco_9 comes last, since its totals need the line counts of the other blocks, and it
  * completes the output. Property setters copy their values into the blocks, so the blocks must
  * exist first.
+ *
+ * The 9900 entries, the closing records and the plain line counts of the blocks are counted apart
+ * from each other. Where they disagree, a "CHECAGEM FINAL" message goes to OnError with the block
+ * and both numbers; the totals are written as counted all the same.
  */
 #include "efd_writer/zava_spedfiscal.h"
 
@@ -43,6 +47,45 @@
   ADia = std::stoi(t.substr(0, 2));
   AMes = std::stoi(t.substr(2, 2));
   AAno = std::stoi(t.substr(4, 4));
+}
+
+// The line count stated by the closing record of the block ALetra: 0 while the block is not closed,
+// and also for a block that is skipped for the period. The record is looked up on every call because
+// LimpaRegistros makes the fixed records anew.
+int LinhasNoEncerramento(const TZAVaSPEDFiscal& AEfd, char ALetra) {
+  switch (ALetra) {
+    case '0':
+      return AEfd.Bloco_0()->Registro0990()->QTD_LIN_0;
+    case 'B':
+      return AEfd.Bloco_B()->RegistroB990()->QTD_LIN_B;
+    case 'C':
+      return AEfd.Bloco_C()->RegistroC990()->QTD_LIN_C;
+    case 'D':
+      return AEfd.Bloco_D()->RegistroD990()->QTD_LIN_D;
+    case 'E':
+      return AEfd.Bloco_E()->RegistroE990()->QTD_LIN_E;
+    case 'G':
+      return AEfd.Bloco_G()->RegistroG990()->QTD_LIN_G;
+    case 'H':
+      return AEfd.Bloco_H()->RegistroH990()->QTD_LIN_H;
+    case 'K':
+      return AEfd.Bloco_K()->RegistroK990()->QTD_LIN_K;
+    case '1':
+      return AEfd.Bloco_1()->Registro1990()->QTD_LIN_1;
+  }
+  return 0;
+}
+
+// Reports through the OnError of ATXT when two line counts of one block differ. AMsg takes the
+// block's letter, AEsperadas and ALinhas, in this order.
+void ConferirLinhas(TZAVaTXTClass& ATXT, char ALetra, int AEsperadas, int ALinhas,
+                    std::string_view AMsg) {
+  if (AEsperadas == ALinhas) return;
+  // Named strings, since Check receives only views of them.
+  const std::string letra(1, ALetra);
+  const std::string esperadas = std::to_string(AEsperadas);
+  const std::string linhas = std::to_string(ALinhas);
+  ATXT.Check(false, AMsg, {letra, esperadas, linhas});
 }
 
 }  // namespace
@@ -262,24 +305,34 @@
 // The block's 9900 entries from the lines it wrote: codes in the entry order
 // of the block, any other code before the closing record, which comes last.
 void TZAVaSPEDFiscal::Entradas9900(const TZAVaSPED& ABloco, char ALetra) {
+  // Every entry of the block is made through this function, so soma ends as what they add up to.
+  int soma = 0;
+  auto entrada = [&](const std::string& ACodigo, int AQuantidade) {
+    NovaEntrada9900(ACodigo, AQuantidade);
+    soma += AQuantidade;
+  };
   int n = 0;
   const char* const* ordem = ZAVaEFD::Ordem9900(ALetra, n);
   // Stops one short of the end to hold back the closing code. Codes with no lines get no entry.
   for (int i = 0; i + 1 < n; ++i) {
     int q = ABloco.Contagem(ordem[i]);
-    if (q > 0) NovaEntrada9900(ordem[i], q);
+    if (q > 0) entrada(ordem[i], q);
   }
   // Adds codes absent from the order list. The inner search includes the closing code, so that one
   // is not entered twice; with an empty list every code with lines is added here.
   for (const auto& e : ABloco.Contagens().Entradas()) {
     bool conhecido = false;
     for (int i = 0; i < n && !conhecido; ++i) conhecido = e.Codigo == ordem[i];
-    if (!conhecido && e.Quantidade > 0) NovaEntrada9900(e.Codigo, e.Quantidade);
+    if (!conhecido && e.Quantidade > 0) entrada(e.Codigo, e.Quantidade);
   }
   if (n > 0) {
     int q = ABloco.Contagem(ordem[n - 1]);
-    if (q > 0) NovaEntrada9900(ordem[n - 1], q);
-  }
+    if (q > 0) entrada(ordem[n - 1], q);
+  }
+  // The entries add up lines by code, while 9999 uses the plain line count. Lines taken finished
+  // (AcrescentarProntas) bring the two as separate numbers, which may not match.
+  ConferirLinhas(FZAVaTXT, ALetra, soma, ABloco.LinhasGravadas(),
+                 "CHECAGEM FINAL: Os registros 9900 do bloco %s somam %s linhas, mas o bloco gravou %s!");
 }
 
 void TZAVaSPEDFiscal::ConcluirBloco(TBlocoSPED& ABloco, char ALetra) {
@@ -334,6 +387,15 @@
   // Asking for block 1 pulls in whatever is still unwritten before it.
   if (!FBloco_1->Gravado) WriteBloco_1();
   TBloco_9& b9 = *FBloco_9;
+  // A line added to a block after its closing record is in the block's line count but in neither
+  // the closing record nor the 9900 entries. A block skipped for the period compares 0 with 0.
+  for (const TElo& e : FCadeia) {
+    ConferirLinhas(FZAVaTXT, e.Letra, LinhasNoEncerramento(*this, e.Letra), e.Bloco->LinhasGravadas(),
+                   "CHECAGEM FINAL: O encerramento do bloco %s conta %s linhas, mas o bloco tem %s!");
+  }
+  // Block 9 is not in FCadeia and has no closing count yet; nothing may come before its 9001.
+  ConferirLinhas(FZAVaTXT, '9', 0, b9.LinhasGravadas(),
+                 "CHECAGEM FINAL: O bloco %s deve ter %s linhas antes da sua abertura, mas já tem %s!");
   b9.WriteRegistro9001();
   NovaEntrada9900("9001", b9.Contagem("9001"));
   // 9900 counts its own lines: every entry so far plus 9900, 9990 and 9999.
